On the options page, the left and right keys do nothing, so changing a setting by keys means walking to the opposite button with up or down first. Left and right should work the lit music, sound or detail setting's lower or raise button, or choose the neighbouring tap mode.

The cursor handling in `key_released` moves `highlight` for `KEY_UP` and activates it for `KEY_START`, but nothing in this stretch compares the key with `KEY_LEFT` or `KEY_RIGHT`. With `ITEM_MUSIC_UP` lit, lowering the music therefore means moving the highlight to `ITEM_MUSIC_DOWN` and then pressing start. `KeyList` already carries both sideways keys, and the kit turns them to the display's orientation, so they can be used as they arrive.

I want left and right to go through `activate_item`, the same call that start makes. Calling `step_within` directly on the level fields would be shorter for one setting, but it would repeat whatever the button does besides changing the value, probably applying the level and playing the click. So a small helper, `item_beside`, maps the lit item and a step of -1 or 1 to an item of the same setting, using the existing `clamp`. The highlight moves to that item, so the lit button is the one that has just acted and start repeats it.

With `ITEM_MUSIC_UP` lit, left does nothing here today. Under the new lines the step is -1, `clamp` gives `ITEM_MUSIC_DOWN`, and that item is lit and activated. A second left clamps to `ITEM_MUSIC_DOWN` again and lowers the music once more. With `ITEM_TAP_LAST` lit, right stays on `ITEM_TAP_LAST` and chooses it again, while left picks the mode before it.

The helper only makes sense for items before `ITEM_BACK`, so the caller checks that range as well as the page. With the back button lit, or nothing lit, sideways keys leave the highlight alone, and on the main page they still start no game. The page also has to be redrawn afterwards; I expect the end of `key_released` to mark it for that already, which is worth checking. A test should pin down both directions for a level, the clamping at the last tap mode, and the back button and the main page staying unaffected.

@@ -61,6 +61,21 @@
 std::int32_t step_within(std::int32_t value, std::int32_t step, std::int32_t low,
                          std::int32_t high) {
     return clamp(clamp(value, low, high) + step, low, high);
+}
+
+// The item of the same setting that the left (step -1) or right (step 1) key picks from a lit
+// one; item is any options item before the back button.
+std::int32_t item_beside(std::int32_t item, std::int32_t step) {
+    if (item <= ITEM_MUSIC_UP) {
+        return clamp(item + step, ITEM_MUSIC_DOWN, ITEM_MUSIC_UP);
+    }
+    if (item <= ITEM_SOUND_UP) {
+        return clamp(item + step, ITEM_SOUND_DOWN, ITEM_SOUND_UP);
+    }
+    if (item <= ITEM_TAP_LAST) {
+        return clamp(item + step, ITEM_TAP_FIRST, ITEM_TAP_LAST);
+    }
+    return clamp(item + step, ITEM_DETAIL_DOWN, ITEM_DETAIL_UP);
 }
 
 // Sparkle frame i grows over the first ten steps, holds, and shrinks over the last nine.
@@ -334,6 +349,12 @@
     if (key == keys.keys[kit::KEY_UP]) {
         highlight = highlight <= 0 || highlight > last ? last : highlight - 1;
     }
+    if (page == MENU_PAGE_OPTIONS && highlight >= 0 && highlight < ITEM_BACK) {
+        if (key == keys.keys[kit::KEY_LEFT] || key == keys.keys[kit::KEY_RIGHT]) {
+            highlight = item_beside(highlight, key == keys.keys[kit::KEY_RIGHT] ? 1 : -1);
+            activate_item(highlight);
+        }
+    }
     if (key == keys.keys[kit::KEY_START]) {
         activate_item(highlight);
         if (page == MENU_PAGE_MAIN) {
